The parse cases for IniFile compare only the rewritten text, so reader and writer are judged together: a fault in one can be covered by the other, and a failure does not say which is wrong. The update tests rely on the text in the same way. Please have the tests also check the sections, keys and values that IniFile actually holds, in order and with their spelling, after parsing, lookups, updates and removals. Also cover the decimal text that setInt stores, and equal keys in two different sections. Keep the existing checks.

The parse test runs each input through IniFile::parse, takes text() of the result and compares that with the normalised string. It then parses the normalised text again and expects the same text back. Both checks go through the writer, so what the reader actually stored is never compared. The comment at the top admits this: reader and writer are tested together, and a change to either can fail the cases.

The weakness is that two faults can cancel out. Take the CRLF case, "[S]\r\na = 1 \r\nb=2". If the reader stored the key as "a " and the value as " 1", and the writer trimmed both on output, text() would still be "[S]\na=1\nb=2\n". The second check would pass as well, because that text has no spaces left to mishandle. A direct look at the entries expects "a" with "1" and "b" with "2", and would fail at once.

The lookup tests have a similar blind spot. In the getInt table, "  1024  " is expected to give 1024, with a remark that the reader trims it. The check itself does not prove that remark, because a getInt that skipped spaces on its own would give the same number. If I parse "k=  10 24  " and look at the stored value, I expect "10 24", which shows that the outer spaces are gone before any lookup and that the inner one is kept.

IniFile already offers what I need. sections() returns the sections in file order, each with a name and a vector of entries, and each entry has a key and a value. No other file has to change, and the tests do not need access to anything private.

Section and Entry are plain structs without operator==, so EXPECT_EQ cannot compare them as they are. Defining comparison operators for them in the test would also work, but a failure would then print raw bytes unless I wrote printers too. Copying the content into nested vectors of std::pair gives me both comparison and readable output from GoogleTest. That copy is the job of sectionsOf, and the aliases Entries and Sections keep the expected values short. std::pair and std::move justify including utility directly.

I considered a second table just for the stored content, and I prefer one more field in ParseCase. The inputs are the same, and with the expected sections next to the expected text a reader sees both results of one rule together. A separate table would repeat each input, and the two copies could drift apart.

In the loop, the stored sections are compared first, straight after parsing. The text is then produced from the same object, parsed again and compared with the same expected sections. Only after that comes the existing comparison with the normalised string. If the first check fails, the reader is at fault; if the first passes and the text comparison fails, the writer is the suspect. The existing stability check remains, because it pins down the text rather than the content.

The case for repeated headers shows what the direct form adds. Its input has [Window], [Other], [WINDOW] and [window], with Width=1 first and width=3 last. The expected content is one section named "Window" holding "Width" with "3" and then "Height" with "2", followed by "Other" holding "a" with "b". The merge, the first spelling, the last value and the order all appear as data, without depending on how the writer lays out its lines.

Spelling deserves its own check after the lookups. Those queries use "graphics", "GRAPHICS", "vsync" and similar forms, and an implementation could be tempted to store only lower-case names. I expect "Graphics" with "VSync" to be held exactly as the text spells them, and the two-byte section name to be held with its "k". For getBool I do the same for each word in the table. "maybe" and "yes please" follow the default in the lookup, yet they are still stored as they were written.

setInt is used in the update test only with -42 and 0, and both go into a longer text. I want the ends of the 32-bit range covered, because the smallest value cannot simply be negated in 32 bits. The new cases are 0, 7, -7, 2147483647 and the minimum, which is written as -2147483647 - 1 for the same reason as in the getInt table. Each goes into an empty IniFile, so the check also shows that setting a key creates its section. Reading the value back with a default of 1280 cannot succeed by accident, since none of the five values is 1280.

In the update test I look at the content twice. After setBool("B", "z", false), section B must hold x, y and z with "1", "2" and "0", and A must hold only Neg with "-42". This confirms that setBool("b", "X", true) found the existing key and kept its lower-case spelling. The comment that follows says line breaks are removed when the value is stored or written, and I do not want to decide between the two here. I therefore compare the value with joined lines only after writing and reading back.

That second look also strengthens the injection check. Today it only says that no "Fullscreen" key exists in a "Window" section. The line in question is "Text=onetwo[Window]Fullscreen=1", which contains two '=' characters. A reader that split it at the last one would store the key "Text=onetwo[Window]Fullscreen" with the value "1", and the present check would still pass. The new expectation requires "Text" with "onetwo[Window]Fullscreen=1", between Neg and Zero.

Removal changes positions, so both the list and the lookup matter. After b is removed, I expect a and c to be left in S, the empty T to be still present, and find to return nothing for b. At the end the order must be a, c, b with "1", "5" and "4". A further test uses the same key in two sections, spelled "k" in A and "K" in B. Setting it through "a" must change only A and keep the spelling "k", and removing it through "b" must leave A alone and keep m in B.

One practical detail concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each inline Sections value needs its own pair of parentheses. The top comment also has to change, because it says that the parse cases go through text() and that two tests at the end modify a file. With these tests in place the stored sections come first, and three tests at the end do so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,15 +13,35 @@
 using zq::IniFile;
 
 // Checks the INI reader, the typed lookups and the writer, mostly by parsing short texts and
-// comparing what comes out. The parse cases look at the result through text(), so reader and
-// writer are tested together and a change to either can fail them. The lookup tests feed values
-// through the parser as well, which means they see them already trimmed. The last two tests change
-// a parsed file with set and remove, then compare the complete text to pin down the order of
-// sections and keys.
+// comparing what comes out. The parse cases compare the stored sections first and the rewritten
+// text after that, so a failure tells the reader from the writer. The lookup tests feed values
+// through the parser as well, which means they see them already trimmed. The last three tests
+// change a parsed file with set and remove, then compare what is stored, and in the first two of
+// them also the complete text, to pin down the order of sections and keys.
+
+// What an IniFile holds, in plain types that compare and print: the name of each section with its
+// key/value pairs, both in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+Sections sectionsOf(const IniFile& ini)
+{
+    Sections result;
+    for (const auto& section : ini.sections())
+    {
+        Entries entries;
+        for (const auto& entry : section.entries)
+            entries.emplace_back(entry.key, entry.value);
+        result.emplace_back(section.name, std::move(entries));
+    }
+    return result;
+}
+
 struct ParseCase
 {
     const char* what;
     std::string input;
+    Sections sections;      // IniFile::sections() after parsing
     std::string normalised; // IniFile::text() after parsing
 };
 
@@ -30,28 +51,38 @@
     // it is dropped; a=1 then counts as a key before any header and is lost too. An empty key is
     // kept inside a section, but not before the first one.
     const std::vector<ParseCase> cases{
-        {"empty input", "", ""},
+        {"empty input", "", {}, ""},
         {"writer layout: one empty line between sections, LF only, last line ends", "[A]\nk=v\n[B]\n[C]\nx=1\n",
-         "[A]\nk=v\n\n[B]\n\n[C]\nx=1\n"},
+         {{"A", {{"k", "v"}}}, {"B", {}}, {"C", {{"x", "1"}}}}, "[A]\nk=v\n\n[B]\n\n[C]\nx=1\n"},
         {"headers are case-insensitive and repeats continue the first section",
          "[Window]\nWidth=1\n[Other]\na=b\n[WINDOW]\nHeight=2\n[window]\nwidth=3\n",
+         {{"Window", {{"Width", "3"}, {"Height", "2"}}}, {"Other", {{"a", "b"}}}},
          "[Window]\nWidth=3\nHeight=2\n\n[Other]\na=b\n"},
-        {"keys before the first header are dropped", "lost=1\n=also\n[S]\nkept=2\n", "[S]\nkept=2\n"},
-        {"CRLF reads like LF and a last line without LF counts", "[S]\r\na = 1 \r\nb=2", "[S]\na=1\nb=2\n"},
-        {"byte-order mark hides the first header and its keys", "\xEF\xBB\xBF[S]\na=1\n[T]\nb=2\n", "[T]\nb=2\n"},
+        {"keys before the first header are dropped", "lost=1\n=also\n[S]\nkept=2\n",
+         {{"S", {{"kept", "2"}}}}, "[S]\nkept=2\n"},
+        {"CRLF reads like LF and a last line without LF counts", "[S]\r\na = 1 \r\nb=2",
+         {{"S", {{"a", "1"}, {"b", "2"}}}}, "[S]\na=1\nb=2\n"},
+        {"byte-order mark hides the first header and its keys", "\xEF\xBB\xBF[S]\na=1\n[T]\nb=2\n",
+         {{"T", {{"b", "2"}}}}, "[T]\nb=2\n"},
         {"comments only at line start; no trailing comments", "; c\n[S]\n  # c\na=1 ; not a comment\n",
-         "[S]\na=1 ; not a comment\n"},
+         {{"S", {{"a", "1 ; not a comment"}}}}, "[S]\na=1 ; not a comment\n"},
         {"header: text after ']' ignored, missing ']' tolerated, name trimmed", "[ S ] junk\na=1\n[T\nb=2\n",
-         "[S]\na=1\n\n[T]\nb=2\n"},
-        {"lines without '=' are dropped; the value keeps later '='", "[S]\nnoequals\nk = a=b \n", "[S]\nk=a=b\n"},
-        {"empty key and empty value are entries", "[S]\n=x\ny=\n", "[S]\n=x\ny=\n"},
-        {"a repeated key keeps its first place and takes the last value", "[S]\nA=1\nb=2\na=3\n", "[S]\nA=3\nb=2\n"},
-        {"empty header name is a section", "[]\na=1\n", "[]\na=1\n"},
-        {"blank and whitespace-only lines are skipped", "\n \t\n[S]\n\r\na=1\n", "[S]\na=1\n"},
+         {{"S", {{"a", "1"}}}, {"T", {{"b", "2"}}}}, "[S]\na=1\n\n[T]\nb=2\n"},
+        {"lines without '=' are dropped; the value keeps later '='", "[S]\nnoequals\nk = a=b \n",
+         {{"S", {{"k", "a=b"}}}}, "[S]\nk=a=b\n"},
+        {"empty key and empty value are entries", "[S]\n=x\ny=\n", {{"S", {{"", "x"}, {"y", ""}}}}, "[S]\n=x\ny=\n"},
+        {"a repeated key keeps its first place and takes the last value", "[S]\nA=1\nb=2\na=3\n",
+         {{"S", {{"A", "3"}, {"b", "2"}}}}, "[S]\nA=3\nb=2\n"},
+        {"empty header name is a section", "[]\na=1\n", {{"", {{"a", "1"}}}}, "[]\na=1\n"},
+        {"blank and whitespace-only lines are skipped", "\n \t\n[S]\n\r\na=1\n",
+         {{"S", {{"a", "1"}}}}, "[S]\na=1\n"},
     };
     for (const auto& c : cases)
     {
-        const std::string text = IniFile::parse(c.input).text();
+        const IniFile ini = IniFile::parse(c.input);
+        EXPECT_EQ(sectionsOf(ini), c.sections) << c.what << ": as stored by the reader";
+        const std::string text = ini.text();
+        EXPECT_EQ(sectionsOf(IniFile::parse(text)), c.sections) << c.what << ": as written and read back";
         EXPECT_EQ(text, c.normalised) << c.what;
         // Reading the writer's output again must change nothing, or a file would drift each time
         // it is loaded and saved.
@@ -73,6 +104,8 @@
     EXPECT_FALSE(ini.find("\xC3\xA4", "k")) << "bytes above 127 are compared exactly";
     EXPECT_EQ(ini.getString("graphics", "vsync", "x"), "1");
     EXPECT_EQ(ini.getString("graphics", "none", "x"), "x");
+    // Only the lookup ignores case; names and keys stay stored as the text spells them.
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"Graphics", {{"VSync", "1"}}}, {"\xC3\x84", {{"k", "v"}}}}));
 }
 
 TEST(IniFileTest, getBoolAcceptsTheFourWordsOfEachKindOnly)
@@ -85,6 +118,8 @@
     for (const auto& [value, expected] : cases)
     {
         const IniFile ini = IniFile::parse("[S]\nk=" + value + "\n");
+        // The reader stores the word as written, whether getBool recognises it or not.
+        EXPECT_EQ(sectionsOf(ini), (Sections{{"S", {{"k", value}}}})) << "'" << value << "'";
         // Both defaults are needed to tell a recognised word from a fallback: "off" gives false
         // twice, while "maybe" has to follow the default.
         for (bool fallback : {false, true})
@@ -129,6 +164,23 @@
         EXPECT_EQ(ini.getInt("S", "k", kDefault), expected) << "'" << value << "'";
     }
     EXPECT_EQ(IniFile{}.getInt("S", "k", kDefault), kDefault);
+    // That "  1024  " is accepted does not tell who trims it. The stored value does: the outer
+    // spaces are gone before any lookup runs, and the inner one is kept.
+    EXPECT_EQ(sectionsOf(IniFile::parse("[S]\nk=  10 24  \n")), (Sections{{"S", {{"k", "10 24"}}}}));
+}
+
+TEST(IniFileTest, setIntStoresTheDecimalTextOverTheWholeRange)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases{
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, stored] : cases)
+    {
+        IniFile ini;
+        ini.setInt("S", "k", value);
+        EXPECT_EQ(sectionsOf(ini), (Sections{{"S", {{"k", stored}}}}));
+        EXPECT_EQ(ini.getInt("S", "k", 1280), value) << "reads back what was set";
+    }
 }
 
 TEST(IniFileTest, setAppendsInOrderAndReplacesInPlace)
@@ -138,6 +190,7 @@
     ini.setInt("A", "Neg", -42);
     ini.setBool("b", "X", true);  // existing key, other spelling: keeps its place and spelling
     ini.setBool("B", "z", false); // new key: end of its section
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"B", {{"x", "1"}, {"y", "2"}, {"z", "0"}}}, {"A", {{"Neg", "-42"}}}}));
     // The line breaks are removed when the value is stored or written, which joins the four lines
     // into one. Written as they are, the third would read back as a header and the fourth as its
     // key.
@@ -145,6 +198,10 @@
     ini.setInt("A", "Zero", 0);
     EXPECT_EQ(ini.text(), "[B]\nx=1\ny=2\nz=0\n\n[A]\nNeg=-42\nText=onetwo[Window]Fullscreen=1\nZero=0\n");
     EXPECT_FALSE(IniFile::parse(ini.text()).find("Window", "Fullscreen")) << "a value cannot inject a section";
+    // The joined line contains a second '=', which has to come back as part of the value.
+    const Sections reread{{"B", {{"x", "1"}, {"y", "2"}, {"z", "0"}}},
+                          {"A", {{"Neg", "-42"}, {"Text", "onetwo[Window]Fullscreen=1"}, {"Zero", "0"}}}};
+    EXPECT_EQ(sectionsOf(IniFile::parse(ini.text())), reread);
 }
 
 TEST(IniFileTest, removeDropsOneKeyAndKeepsTheRest)
@@ -157,11 +214,24 @@
     ini.remove("Missing", "a");
     ini.remove("T", "a");
     EXPECT_EQ(ini.text(), "[S]\na=1\nc=3\n\n[T]\n");
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"S", {{"a", "1"}, {"c", "3"}}}, {"T", {}}}));
+    EXPECT_FALSE(ini.find("S", "b"));
     ini.set("S", "b", "4"); // appended again after removal, and later keys still found
     // Removing b moved c up from third to second place, so this must find c at its new position
     // and leave it ahead of the newly added b.
     ini.set("S", "c", "5");
     EXPECT_EQ(ini.text(), "[S]\na=1\nc=5\nb=4\n\n[T]\n");
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"S", {{"a", "1"}, {"c", "5"}, {"b", "4"}}}, {"T", {}}}));
+}
+
+TEST(IniFileTest, theSameKeyInTwoSectionsIsTwoEntries)
+{
+    IniFile ini = IniFile::parse("[A]\nk=1\n[B]\nK=2\nm=3\n");
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"A", {{"k", "1"}}}, {"B", {{"K", "2"}, {"m", "3"}}}}));
+    ini.set("a", "K", "4"); // only A changes, and its key keeps the small letter
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"A", {{"k", "4"}}}, {"B", {{"K", "2"}, {"m", "3"}}}}));
+    ini.remove("b", "k"); // only B loses its key
+    EXPECT_EQ(sectionsOf(ini), (Sections{{"A", {{"k", "4"}}}, {"B", {{"m", "3"}}}}));
 }
 
 } // namespace
